The black-oil writer tests set up an in-memory output by hand in four places: a string buffer, an output file over it, an output set over that, then a flush before the text is read. The copies differ in names and in what happens between the flush and the read, and a copy that misses the flush may check incomplete text. The tests should capture writer output in one shared way, so that each place states just which writer calls it makes. The calls, their arguments and the checks must stay as they are.

The four copies are in `eclipse()`, in `sensor()`, in the test that writes two Eclipse table sets next to an inactive one, and in the plot-line test. Each builds a `std::stringbuf`, an `OutFile` over its address and an `OutputSet` over the file, calls one or more writers, flushes the set and reads `text.str()`. Only the writer calls in the middle say anything about the case being tested; the rest is plumbing that a reader has to compare with the other copies to see that it is the same.

The plumbing also carries rules that no copy states. The buffer must outlive the file and the file must outlive the set, because each holds a pointer to the one before it, so the declaration order matters. The flush must come before the string is read, since `OutFile` probably holds text back until then. A fifth test written from memory could break either rule, and a missing flush would look like a fault in the writer, not in the test.

I put the sequence into one free function template, `written`, in the anonymous namespace ahead of the fixture. It declares the buffer, the file and the set in that order, passes the set to a callable, flushes and returns the text. Its comment says that the set is active and flushed before the text is read, so that rule is now written down once.

It has to be a free function and not a member of `Writers`. The plot-line test is a plain `TEST` with its own local `BlackOil_Data` and has no fixture to call into, yet it repeats the same steps with the set named `script`. A fixture member would serve the other three places and leave this one copy behind.

The parameter is a template type instead of `std::function`. The callables are lambdas used once at the call, so type erasure gains nothing, and `<functional>` would be one more include. The alternative is a small struct that holds the buffer, file and set, with a method for the text. It would work, but the test would then hold an object that can be read before the writers have run. A function that returns the finished string has no such state.

In `eclipse()` the body becomes a single return, and in `sensor()` the part after the pressure list does. `sensor()` still converts its pressures from bar first: for `{100, 200}` the list holds 1e7 and 2e7 Pa under the present code, and the lambda passes that same `list` to `writeSensorTables`. The densities 800 and 1 stay, and so does `problems`, which the lambda reaches through the fixture, so messages collected during the call are still there for the test to check afterwards.

The test with the inactive set needs more care, because its order is part of what it checks. Today it writes the tables once to `inactive`, expects `problems` to be empty, and then writes twice to the active set. I keep the inactive call and its expectation first, outside the capture, and put just the two active calls inside. The difference is that the active buffer, file and set are now created after the inactive call instead of before it. The inactive call never receives them, so that cannot affect its result.

For that test's input, an oil and a gas at 100 bar, the present code reads `all[1]` as "-- Eclipse Black Oil PVT Table 1", which shows that the inactive set took no number. Under the new code the same three calls run in the same order on the same `data`, so the first active set still gets number 1 and the last line is still "/". If an inactive set ever did take a number, the check on `all[1]` would fail just as it does now.

The plot-line test reads its text in a slightly different order. At present it flushes, restores `plotSettings` from `saved`, and then calls `text.str()`. With the shared function the string is taken before the settings are restored. The four plot calls have finished and the set has been flushed by then, so the text is already complete and the restore has no bearing on it. The restore still comes before the first expectation, so a failing check leaves the global settings as they were.

As an example there, the first curve call plots column 3 against column 0 of the oil table with `lines` false, and the test looks for "plot [*:*] [*:*] $BOT_BP using 1:4 with points linetype 1 notitle". The call inside the lambda has the same arguments, including the stem "BOT_001" and the empty `figures` set, so the string `s` contains the same line. `figures` moves into the lambda because the plot calls are its sole users. Two of the calls wrap differently because of the deeper indentation, but their arguments are the same and in the same order.

Lifetimes hold at the end as well. `written` returns a `std::string` copied from the buffer before the set, the file and the buffer are destroyed, so no caller keeps a reference into them. In the table-set test the result goes straight into `linesOf`, which builds its own vector of lines before the temporary string goes away. Capturing by reference is safe because each lambda runs and finishes inside the call.

I add no test for the helper itself. The existing expectations already pin down what matters: exact rows, table numbers and plot commands would go missing if the flush or the read went wrong. Running the whole set of black-oil writer tests is the right check, and they should pass with no expectation touched.

@@ -59,6 +59,17 @@
     if (line == "/") break;
   }
   return out;
+}
+
+// The text that the calls in write put into one active output set, flushed before it is read.
+template <class Write>
+std::string written(Write write) {
+  std::stringbuf text;
+  OutFile file(&text);
+  OutputSet set(&file);
+  write(set);
+  set.flush();
+  return text.str();
 }
 
 struct Fluid {
@@ -107,12 +118,9 @@
   }
 
   std::string eclipse() {
-    std::stringbuf text;
-    OutFile file(&text);
-    OutputSet set(&file);
-    writeEclipseTables(data, set, entries, problems, 800, 1);
-    set.flush();
-    return text.str();
+    return written([&](OutputSet& set) {
+      writeEclipseTables(data, set, entries, problems, 800, 1);
+    });
   }
 
   // The messages of the Eclipse tables of these fluids alone.
@@ -126,12 +134,9 @@
   std::string sensor(const std::vector<double>& pressuresBar) {
     std::vector<double> list;
     for (double p : pressuresBar) list.push_back(p * bar);
-    std::stringbuf text;
-    OutFile file(&text);
-    OutputSet set(&file);
-    writeSensorTables(data, set, entries, list, problems, 800, 1);
-    set.flush();
-    return text.str();
+    return written([&](OutputSet& set) {
+      writeSensorTables(data, set, entries, list, problems, 800, 1);
+    });
   }
 };
 
@@ -287,16 +292,13 @@
 TEST_F(Writers, TableSetsAreSeparatedByOneBlankLineAndAnInactiveSetTakesNoNumber) {
   add({0, 100, 50, 1.3, {200}});
   add({2, 100, 1e-4, 0.01, {200}});
-  std::stringbuf text;
-  OutFile file(&text);
-  OutputSet set(&file);
   OutputSet inactive;
   writeEclipseTables(data, inactive, entries, problems, 800, 1);
   EXPECT_TRUE(problems.empty());
-  writeEclipseTables(data, set, entries, problems, 800, 1);
-  writeEclipseTables(data, set, entries, problems, 800, 1);
-  set.flush();
-  const std::vector<std::string> all = linesOf(text.str());
+  const std::vector<std::string> all = linesOf(written([&](OutputSet& set) {
+    writeEclipseTables(data, set, entries, problems, 800, 1);
+    writeEclipseTables(data, set, entries, problems, 800, 1);
+  }));
   EXPECT_EQ(all[1], "-- Eclipse Black Oil PVT Table 1");
   EXPECT_EQ(all.back(), "/");
   int sets = 0;
@@ -691,22 +693,20 @@
   const PlotTable oils(false, {plotRow(100, 50), plotRow(200, 80)});
   // Dry gases: an Rv of 0 has no place on the log axis.
   const PlotTable gases(true, {plotRow(100, 0), plotRow(200, 0)});
-  std::stringbuf text;
-  OutFile file(&text);
-  OutputSet script(&file), figures;
-  writeBlackOilCurvePlot(data, 0, false, 3, false, "_Rs_vs_P", 0, oils.table, false, "BOT_001",
-                         script, figures);
-  writeBlackOilCurvePlot(data, 0, false, 3, true, "_Rv_vs_P", 1, gases.table, true, "BOT_001",
-                         script, figures);
-  writeBlackOilPairPlot(data, 6, 6, false, true, "Viscosity", "_Vis_vs_P", "Oil", "Gas", oils.table,
-                        gases.table, "$BOT_BP using ", "$BOT_DP using ", false, true, "BOT_001",
-                        script, figures);
-  writeBlackOilPairPlot(data, 3, 3, true, true, "Rs and 1/Rv", "_R_vs_P", "Rs", "1/Rv", oils.table,
-                        gases.table, "$BOT_BP using ", "$BOT_DP using ", true, true, "BOT_001",
-                        script, figures);
-  script.flush();
+  const std::string s = written([&](OutputSet& script) {
+    OutputSet figures;
+    writeBlackOilCurvePlot(data, 0, false, 3, false, "_Rs_vs_P", 0, oils.table, false, "BOT_001",
+                           script, figures);
+    writeBlackOilCurvePlot(data, 0, false, 3, true, "_Rv_vs_P", 1, gases.table, true, "BOT_001",
+                           script, figures);
+    writeBlackOilPairPlot(data, 6, 6, false, true, "Viscosity", "_Vis_vs_P", "Oil", "Gas",
+                          oils.table, gases.table, "$BOT_BP using ", "$BOT_DP using ", false, true,
+                          "BOT_001", script, figures);
+    writeBlackOilPairPlot(data, 3, 3, true, true, "Rs and 1/Rv", "_R_vs_P", "Rs", "1/Rv",
+                          oils.table, gases.table, "$BOT_BP using ", "$BOT_DP using ", true, true,
+                          "BOT_001", script, figures);
+  });
   plotSettings = saved;
-  const std::string s = text.str();
   EXPECT_NE(s.find("plot [*:*] [*:*] $BOT_BP using 1:4 with points linetype 1 notitle\n"),
             std::string::npos)
       << s;
